Simplify the file-writing and formatted-save code in `XmlSave.cpp`. `TReplacingFile` repeats the same steps in its branches: turning a descriptor into a `QFile`, resetting `errno` after opening, and flushing with a check before the file is put in place. The formatted save also loads the laid-out root and carries the encoding over in two separate spots. These copies must agree, because a missed flush or `errno` reset would mean a cut file or a wrong reason in the message. Each of these steps should be stated once. Results, error texts, permissions and the public interface stay as they are.

`TReplacingFile` has three ways to produce a file: an unnamed `TNewFile` for a new name, a `QSaveFile` for a durable save, and a temporary file of its own when no sync is wanted. The three ways really differ in how the file is created and how it gets its name. Most of what surrounds those two points is the same, yet it is written out again in each branch.

The first repetition is in opening. `Open` makes a `QFile` over the descriptor of `newFile_` with `DontCloseHandle`, and `OpenTemporary` makes one over its own descriptor with `AutoCloseHandle`. Both create the object, call `open` with `WriteOnly`, fail with `errorString()` and move the result into `file_`. The only differences are the handle flag and the `::close(fd)` that `OpenTemporary` needs when wrapping fails.

The second repetition is `errno = 0`. `FileErrorText` prefers the system's reason from `errno`, so a stale value left by opening would give a later failed write the wrong explanation. Today that reset stands at the end of the unnamed branch, at the end of the `QSaveFile` branch and at the end of `OpenTemporary`, so a fourth way of opening would have to remember it too. If `Open` becomes a single `if`/`else if`/`else` chain, one reset after the chain covers every successful way out. The other reset, just before `save->open`, has a different job, since it protects the message of the open itself, so it stays.

The third repetition is in `Commit`. It checks `error()` once, then flushes the `QSaveFile` in one branch and the unnamed file in another, while `Rename` flushes the temporary file. All three flushes are followed by the same `Fail(FileErrorText(...))`. `flush()` belongs to `QFileDevice`, so calling it through `file_` before the branches is the same call that each branch makes now. With `||` the error state is still looked at first, and the flush runs only when that state is clean.

I do not pull `close()` up along with the flush. A `QSaveFile` is finished with `commit()` and must not be closed by its user, so `close()` has to stay in the other two branches. I also leave the error check after `close()` in `Rename` only. The unnamed file is wrapped with `DontCloseHandle`, so closing the `QFile` does not close the descriptor, and `Link` still has to work on it. Adding a check there would be a new condition, not a simplification.

The comment about `QSaveFile::commit` ignoring the flush of its buffer is the reason why the flush must be explicit, so it moves with the shared check. It still names `QSaveFile`, because that is the one case where leaving the flush to the library looks safe and is not.

The loop that finds a free temporary name is not duplicated, but it makes `OpenTemporary` hard to follow. It assigns `temporary_` before each try, then has to clear it on failure so that the destructor does not unlink a file that is not ours, and it saves `errno` around that clearing. A free function that writes the name out only on success removes the need for both. It reports its reason through a `QString*`, the same convention as `TNewFile::Open` and `TNewFile::Link`, so the reason is turned into text right where the call fails.

The bound needs care. The present loop gives up when `errno` is not `EEXIST` or when `attempt == 100`, and `attempt` starts at 0, so up to 101 names are tried. I keep that exact condition. Suppose the first name is taken and the second is free: today the first `open` fails with `EEXIST`, the loop goes round and `temporary_` ends up with the second name. In the new function the first name is simply discarded, and the second is stored together with its descriptor.

For a failing case, take `/books/a.fb2`, which exists and is writable, in a folder that is not, saved with `NoSync`. Today `::open` gives -1 with `EACCES` at attempt 0, `temporary_` is cleared and `Fail(qt_error_string(EACCES))` throws. Afterwards the helper puts `qt_error_string(EACCES)` into `why` and returns -1, `temporary_` has never been set, and `Fail(why)` throws the same text. In both cases there is nothing to unlink.

If wrapping the descriptor fails after the temporary file exists, the descriptor must still be closed by `OpenTemporary`, and `temporary_` must already be set so that the file is cleaned up. Both hold: the name is stored when the file is created, and the wrapping helper leaves a failed descriptor to its caller. `file_` is then null, and resetting a null pointer is harmless. The `fchmod` for an existing target keeps its place between creating and wrapping.

The helpers have to be free functions in the unnamed namespace. New private members would read a little more naturally, since they could call `Fail` themselves, but they would change `XmlSave.h` for something no caller cares about. Returning a reason and letting the member call `Fail` keeps the file name in the message in one place. `Rename` and `OpenTemporary` are declared in the header, so they stay as members and only get shorter.

In the formatted save, `ReadBack` loads the laid-out root into a fresh document and sets the encoding from `doc`. The fallback at the end of `SaveFormatted` does the same with `doc` as both source and target. One function with separate target and source can serve both, provided that it takes the text and the encoding before it loads anything. The order matters for a document declared as windows-1251: the laid-out text comes from the root element alone and carries no declaration, so reading `Encoding()` after loading into the same document would lose the name. With the value taken first, both the current fallback and the shared function leave windows-1251 set for `SaveToFile`.

I leave the choice in `SaveFormatted` alone. `ReadBack` runs before the `try` on purpose, since a layout that does not parse is to be reported as it is, and a `TXmlWriteError` must pass through without the fallback. Merging the fallback with `ReadBack` entirely would also be wrong: `ReadBack` turns white space preservation on and auto-indent off for its own document, while the fallback keeps the settings of `doc`.

No caller has to change. `TXmlDocument::SaveToFile` drives the class through `Open`, `Write` and `Commit`, and books are saved through `SaveBookDocument`, all with the same signatures as before. The existing tests already save with both `TSaveSync` values and compare the direct and reparsed ways. What is worth pinning down is a save over an existing file and to a new name in each mode, the kept permissions of an existing target without sync, no leftover `.tmp` file after a failure, and the declared encoding after a reparsed save. A full disk is harder to arrange in a test, but there the one flush check in `Commit` has to stop the save before any of the three ways names the file.

@@ -29,6 +29,33 @@
 
 QString Temporary(const QString& target) {
   return target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Makes a file under a free temporary name beside target, open for writing: returns its
+// descriptor, with the name in *temporary. -1 with the reason in *error; *temporary is
+// then as it was.
+int CreateTemporary(const QString& target, QString* temporary, QString* error) {
+  for (int attempt = 0;; ++attempt) {
+    const QString name = Temporary(target);
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *temporary = name;
+      return fd;
+    }
+    if (errno != EEXIST || attempt == 100) {
+      *error = qt_error_string(errno);
+      return -1;
+    }
+  }
+}
+
+// A file that writes through the open descriptor fd; handle says whether it closes fd.
+// Null with the reason in *error; closing fd is then left to the caller.
+std::unique_ptr<QFile> WrapDescriptor(int fd, QFileDevice::FileHandleFlag handle, QString* error) {
+  auto file = std::make_unique<QFile>();
+  if (file->open(fd, QIODevice::WriteOnly, handle)) return file;
+  *error = file->errorString();
+  return nullptr;
 }
 
 }  // namespace
@@ -52,21 +79,17 @@
     newFile_ = std::make_unique<TNewFile>();
     QString why;
     if (!newFile_->Open(fn_, &why)) Fail(why);
-    auto file = std::make_unique<QFile>();
-    if (!file->open(newFile_->Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) Fail(file->errorString());
-    file_ = std::move(file);
-    errno = 0;
-    return;
-  }
-  if (sync_ == TSaveSync::Durable) {
+    file_ = WrapDescriptor(newFile_->Fd(), QFileDevice::DontCloseHandle, &why);
+    if (!file_) Fail(why);
+  } else if (sync_ == TSaveSync::Durable) {
     auto save = std::make_unique<QSaveFile>(fn_);
     errno = 0;
     if (!save->open(QIODevice::WriteOnly)) Fail(FileErrorText(*save));
     file_ = std::move(save);
-    errno = 0;  // a failed write leaves its reason here for Commit
-    return;
-  }
-  OpenTemporary();
+  } else {
+    OpenTemporary();
+  }
+  errno = 0;  // a failed write leaves its reason here for Commit
 }
 
 // QSaveFile always syncs; without sync the temporary file is made here, with the
@@ -76,24 +99,15 @@
   struct stat existing {};
   const bool exists = ::stat(QFile::encodeName(target_).constData(), &existing) == 0;
   if (exists && !QFileInfo(target_).isWritable()) Fail(qt_error_string(EACCES));
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary_ = Temporary(target_);
-    fd = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      const int error = errno;
-      temporary_.clear();
-      Fail(qt_error_string(error));
-    }
-  }
+  QString why;
+  const int fd = CreateTemporary(target_, &temporary_, &why);
+  if (fd < 0) Fail(why);
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
-  auto file = std::make_unique<QFile>();
-  if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+  file_ = WrapDescriptor(fd, QFileDevice::AutoCloseHandle, &why);
+  if (!file_) {
     ::close(fd);
-    Fail(file->errorString());
-  }
-  file_ = std::move(file);
-  errno = 0;  // a failed write leaves its reason here for Commit
+    Fail(why);
+  }
 }
 
 void TReplacingFile::Write(const std::function<void(QIODevice&)>& writer) {
@@ -105,14 +119,13 @@
 }
 
 void TReplacingFile::Commit() {
-  if (file_->error() != QFileDevice::NoError) Fail(FileErrorText(*file_));
+  // The buffer is flushed and checked here for every kind of file. QSaveFile::commit does
+  // not look at the flush of its buffer: on a full disk it would put an empty or cut file
+  // in place.
+  if (file_->error() != QFileDevice::NoError || !file_->flush()) Fail(FileErrorText(*file_));
   if (auto* save = qobject_cast<QSaveFile*>(file_.get())) {
-    // QSaveFile::commit does not look at the flush of its buffer: on a full disk it would
-    // put an empty or cut file in place. The buffer is flushed and checked here.
-    if (!save->flush()) Fail(FileErrorText(*save));
     if (!save->commit()) Fail(FileErrorText(*save));
   } else if (newFile_) {
-    if (!file_->flush()) Fail(FileErrorText(*file_));
     file_->close();
     QString why;
     if (!newFile_->Link(&why)) Fail(why);
@@ -122,8 +135,8 @@
   committed_ = true;
 }
 
+// Commit has flushed the file.
 void TReplacingFile::Rename() {
-  if (!file_->flush()) Fail(FileErrorText(*file_));
   file_->close();
   if (file_->error() != QFileDevice::NoError) Fail(FileErrorText(*file_));
   if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
@@ -135,8 +148,14 @@
 
 namespace {
 
-QByteArray LaidOutRoot(const TXmlDocument& doc, const QString& indent) {
-  return doc.NodeXmlUtf8(doc.DocumentElement(), indent);
+// Loads the root of source, laid out with indent, into target and gives target the
+// encoding of source. Text and encoding are taken before the load, so target may be
+// source itself.
+void LoadLaidOut(TXmlDocument& target, const TXmlDocument& source, const QString& indent) {
+  const QByteArray text = source.NodeXmlUtf8(source.DocumentElement(), indent);
+  const QString encoding = source.Encoding();
+  target.LoadFromXml(text);
+  target.SetEncoding(encoding);
 }
 
 // The laid-out root read back with white space kept, so that the layout is what gets
@@ -145,8 +164,7 @@
   TXmlDocument formatted;
   formatted.SetPreserveWhiteSpace(true);
   formatted.SetNodeAutoIndent(false);
-  formatted.LoadFromXml(LaidOutRoot(doc, indent));
-  formatted.SetEncoding(doc.Encoding());
+  LoadLaidOut(formatted, doc, indent);
   return formatted;
 }
 
@@ -191,9 +209,7 @@
     throw;  // the file, not the layout, failed: a plain save would fail the same way
   } catch (const TXmlError&) {
   }
-  const QString encoding = doc.Encoding();
-  doc.LoadFromXml(LaidOutRoot(doc, indent));
-  doc.SetEncoding(encoding);
+  LoadLaidOut(doc, doc, indent);
   doc.SaveToFile(fn, sync);
 }
 
